The product tracking tests say too little about the date filter on two of the three bases. No case selects the receipts basis at all. Every production order and production receipt in the test data is dated today, so a date filter that did nothing would go unnoticed there.

Please cover both bases with older documents. The chosen basis's quantity should follow the dates while the other quantities checked beside it stay all-time. A model whose only receipt is outside the dates should drop out, and a deleted receipt should not count. The existing cases must keep their figures.

The service offers three bases through `Secenek`: `UretimEmri`, `MalGiris` and `Satis`. For the chosen basis, one column is computed from the filtered movements and the rest of the row shows the model's all-time figures. A test can only tell those two kinds of figure apart when some live movement of the basis lies outside the filter. That is the condition the present test data does not meet for receipts and production orders.

The cause is in how the rows are written. `SetUp` inserts one receipt from production by hand, number 21, dated `current_date`, with a quantity of 6 for M1. `uretimEmri` also writes `current_date` into every order header and gives the caller no say in it. The sales beside them are better off, because their comment speaks of 3 this month and 2 long ago, and the `satis` call takes a date.

With the present rows, a run on the receipts basis with dates around today must give 6 for `UMGMiktar`, and so must a run without dates. A service that ignored the dates on this basis would pass either check. Production orders have the same weakness: the live ones total 15 whether the dates are applied or not. Adding a `MalGiris` run on today's data would therefore exercise the code but prove little about the filter.

So the data has to vary first. I give `uretimEmri` a trailing `tarih` parameter that defaults to `QDate::currentDate()` and bind it as `:t`. Existing calls still compile and still write today's date. For receipts I move the two inserts out of `SetUp` into a helper, `uretimdenGiris`, that takes the number, model, deleted flag, date and quantity. `SetUp` then calls it with 21, M1, not deleted, today and 6, which is the same row as before.

I considered putting the older documents into `SetUp` itself and decided against it. Another live receipt there would change the received and on-hand quantities for every case, and another order would change the ordered quantity and `Rpt`. Checks that are right today would need new numbers for no gain. With the extra rows written inside the new cases, the shared data keeps its totals.

The receipts case adds three documents. M1 gets a live receipt of 4 from a year ago and a deleted one of 50 dated today, and M2 gets a live receipt of 9 from a year ago. With dates from yesterday to tomorrow the result should hold M1 alone with `UMGMiktar` 6. If the dates were ignored, M1 would show 10 and M2 would appear as well. If the deleted receipt were counted, M1 would show 56. `KalanMiktar` should be 10 - 5 + 1 = 6 in the same row, because the stock on hand includes last year's receipt and last year's sale.

The 6 in `UMGMiktar` and the 6 in `KalanMiktar` are equal by coincidence, so I write the second as `10 - 5 + 1` to show where it comes from. The two cannot hide each other's faults: a stock figure limited to the filtered receipts would be 2, not 6. The same case then turns `tarih` off and runs again. M1 should show 10 and M2 should show 9, in that order. I number M2's receipt 20, below M1's 21, so a result left in movement order would put M2 first and fail. The service promises rows sorted by `ModelKod`, and this is a cheap place to hold it to that.

The orders case adds one live order of 7 from a year ago. On the production order basis with the same dates, `UEMiktar` should be 15, while `SVMiktar` stays at the all-time net sales of 4. The case then switches to `Satis` and keeps the dates. Now `SVMiktar` is the filtered column and should be 2, while `UEMiktar` becomes all-time at 22 and `Rpt` counts 3 live orders. Running both bases over one set of rows shows that the filter moves with the choice of basis.

For the dates I use a window of one day on either side of today, not the calendar month. A document from a year ago is outside it on any day the tests run, and today's documents are inside it even if midnight passes between writing the rows and running the service. The window also avoids resting the new checks on whether its end dates are inclusive, which is not what they are about.

I leave the batch, warehouse and account filters out of the receipts case. Which of them this basis obeys is a separate question that I would have to check in the service before expecting a result. The fixture's opening comment does need rewording, since it says that all movements belong to M1 and that M2 stays out of the results. That remains true of what `SetUp` writes, but a test can now give M2 a receipt of its own.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// All movements belong to M1. M2 has a card but no route and no movement, so it stays out of the
-// results and serves as the model without stations.
+// SetUp gives movements to M1 alone. M2 has a card but no route and no movement, so it serves as
+// the model without stations and stays out of the results until a test gives it a movement.
 class UrunTakipTest : public StockTest {
 protected:
     void SetUp() override
@@ -49,9 +49,7 @@
         istasyon(11, "KESIM", 0, 8, 2, 1);
         istasyon(12, "DIKIM", 0, 4, 0, 0);
         istasyon(13, "KESIM", 1, 50, 0, 0);   // deleted
-        exec(QStringLiteral("insert into sss_hr_basuretimdenmalgiris (hareketno, depokod, tarih, silindi) values (21, 'D1', current_date, 0)"));
-        exec(QStringLiteral("insert into sss_hr_deturetimdenmalgiris (hareketno, sirano, modelkod, stokkod, miktar) "
-                            "values (21, 1, 'M1', 'M1-01', 6)"));
+        uretimdenGiris(21, "M1", 0, QDate::currentDate(), 6);
         // sales: 3 this month, 2 long ago; a return of 1 this month
         satis(31, "sss_hr_bassevk", "sss_hr_detsevk", QDate::currentDate(), 3);
         // A year back lies outside the current month on any day the test runs, so this sale counts
@@ -62,13 +60,23 @@
     }
     // The deleted flag is on the header only, so a figure built from the lines has to join the
     // header to leave a deleted order out.
-    void uretimEmri(int no, int silindi, double miktar)
-    {
-        exec(QStringLiteral("insert into tek_hr_basuretimemri (uretimemrino, aciklama, silindi, tarih) values (:n, 'UE', :s, current_date)"),
-             {{QStringLiteral("n"), no}, {QStringLiteral("s"), silindi}});
+    void uretimEmri(int no, int silindi, double miktar, const QDate& tarih = QDate::currentDate())
+    {
+        exec(QStringLiteral("insert into tek_hr_basuretimemri (uretimemrino, aciklama, silindi, tarih) values (:n, 'UE', :s, :t)"),
+             {{QStringLiteral("n"), no}, {QStringLiteral("s"), silindi}, {QStringLiteral("t"), tarih}});
         exec(QStringLiteral("insert into tek_hr_deturetimemri (uretimemrino, sirano, modelkod, stokkod, miktar, bmiktar) "
                             "values (:n, 1, 'M1', 'M1-01', :m, 0)"),
              {{QStringLiteral("n"), no}, {QStringLiteral("m"), miktar}});
+    }
+    // A receipt from production into D1, of one line. Here too the deleted flag is on the header only.
+    void uretimdenGiris(int no, const char* model, int silindi, const QDate& tarih, double miktar)
+    {
+        exec(QStringLiteral("insert into sss_hr_basuretimdenmalgiris (hareketno, depokod, tarih, silindi) values (:n, 'D1', :t, :s)"),
+             {{QStringLiteral("n"), no}, {QStringLiteral("t"), tarih}, {QStringLiteral("s"), silindi}});
+        exec(QStringLiteral("insert into sss_hr_deturetimdenmalgiris (hareketno, sirano, modelkod, stokkod, miktar) "
+                            "values (:n, 1, :m, :k, :q)"),
+             {{QStringLiteral("n"), no}, {QStringLiteral("m"), u8(model)},
+              {QStringLiteral("k"), u8(model) + QStringLiteral("-01")}, {QStringLiteral("q"), miktar}});
     }
     // The movement header keeps the station in istasyonno while the route keeps it in istasyonkod;
     // the same text in both is what ties a movement to its place on the route.
@@ -146,6 +154,61 @@
 
     // a model without stations shows no cutting
     EXPECT_DOUBLE_EQ(s.MiktarBul(QStringLiteral("M2")).ISTMiktar, 0);
+}
+
+// A receipt outside the dates leaves the received quantity, and a model with no other receipt
+// leaves the results.
+TEST_F(UrunTakipTest, TheReceiptsBasisFollowsTheDates)
+{
+    const QDate bugun = QDate::currentDate();
+    // Numbered below M1's receipts, so movement order would put M2 first.
+    uretimdenGiris(20, "M2", 0, bugun.addYears(-1), 9);
+    uretimdenGiris(22, "M1", 0, bugun.addYears(-1), 4);
+    uretimdenGiris(23, "M1", 1, bugun, 50);   // deleted
+    UrunTakipService s(*dm);
+    MemTable mt;
+    UrunTakipService::Filtre f;
+    f.secenek = UrunTakipService::Secenek::MalGiris;
+    f.tarih = true;
+    f.tarih1 = bugun.addDays(-1);
+    f.tarih2 = bugun.addDays(1);
+    s.calistir(f, mt);
+    ASSERT_EQ(mt.rowCount(), 1) << "M2's only receipt is a year old";
+    EXPECT_EQ(mt.value(0, QStringLiteral("ModelKod")).toString(), QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("UMGMiktar")).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("KalanMiktar")).toDouble(), 10 - 5 + 1) << "all-time stock";
+
+    f.tarih = false;
+    s.calistir(f, mt);
+    ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_EQ(mt.value(0, QStringLiteral("ModelKod")).toString(), QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("UMGMiktar")).toDouble(), 10);
+    EXPECT_EQ(mt.value(1, QStringLiteral("ModelKod")).toString(), QStringLiteral("M2"));
+    EXPECT_DOUBLE_EQ(mt.value(1, QStringLiteral("UMGMiktar")).toDouble(), 9);
+}
+
+// The same dates limit the ordered quantity under production orders and the sold one under sales.
+TEST_F(UrunTakipTest, TheOrdersBasisFollowsTheDates)
+{
+    const QDate bugun = QDate::currentDate();
+    uretimEmri(4, 0, 7, bugun.addYears(-1));
+    UrunTakipService s(*dm);
+    MemTable mt;
+    UrunTakipService::Filtre f;
+    f.tarih = true;
+    f.tarih1 = bugun.addDays(-1);
+    f.tarih2 = bugun.addDays(1);
+    s.calistir(f, mt);
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("UEMiktar")).toDouble(), 15) << "last year's 7 is outside";
+    EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("SVMiktar")).toDouble(), 4);
+
+    f.secenek = UrunTakipService::Secenek::Satis;
+    s.calistir(f, mt);
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("UEMiktar")).toDouble(), 22) << "all-time orders";
+    EXPECT_EQ(mt.value(0, QStringLiteral("Rpt")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("SVMiktar")).toDouble(), 2);
 }
 
 // Presses the form's Excel and print buttons with both viewers replaced, so nothing opens on
